Creating a component object is not exception safe. If finalConstruct or the creator's query throws, finish_creation never drops its own reference, so the object leaks and the count of living objects stays too high. An exception from finalRelease also leaks the object, because its destruction is skipped.

A throwing creation should destroy the object. Running out of memory there should return E_OUTOFMEMORY with a null result, as it does for a failing constructor, and other exceptions should still reach the caller. An exception from finalRelease should neither prevent destruction nor escape from the release. Results for code that does not throw must stay unchanged.

finish_creation takes a reference with ownAddRef before it calls finalConstruct, and it pays that reference back by hand. There is one ownRelease in the CLASS_E_NOAGGREGATION branch, one after a negative finalConstruct result, and one after ownQueryInterface. This covers each way out by return, but no way out by exception. The comment says that the last ownRelease destroys the object on every failure path, and that is not true when finalConstruct or the query throws.

An out-of-memory condition is the realistic trigger. create_instance catches std::bad_alloc around new T() and returns E_OUTOFMEMORY, but it calls finish_creation after that try block. A class that reserves a buffer in its constructor therefore gets a clean result code, while a class that reserves the same buffer in finalConstruct lets the exception escape and leaks the object. Callers such as the expression wrapper test the returned HRESULT for a negative value, so a result code is also what they are prepared for.

Take an object with an initial count of 0 whose finalConstruct throws std::bad_alloc. Today ownAddRef brings refs_ to 1, the exception leaves finish_creation, and refs_ stays at 1 with nobody left to release it. If living_object_count() was 5 before the creation, it presumably stays at 6 from then on, and SCOM_Module::livingObjects passes that wrong number along. With the new code the exception becomes E_OUTOFMEMORY, the creator's reference is dropped, refs_ goes from 1 to 0, the object is destroyed, and the count should be 5 again.

I want the reference tied to a scope rather than repeated in another branch. A small CreationHold class adds the reference in its constructor and releases it in its destructor, so a return and an exception are handled by the same line. A catch (...) block with one more ownRelease would also work, but it would be a fourth hand-written release in a function whose weakness is exactly that each exit must remember one. The order stays right, because the return value is computed before the hold's destructor runs. After a successful query the caller's reference already exists, so dropping the hold does not destroy the object.

The two steps that run code of the concrete class, finalConstruct and the query, go into one helper, construct_and_query, which translates std::bad_alloc and nothing else. I do not want to turn every exception into E_FAIL. Other exceptions reach the caller today, and hiding a logic error behind a generic code would make it harder to find. They continue to propagate, and the hold cleans up as they pass. The out slot needs no extra work: finish_creation asserts that it is null on entry, and as far as I know ownQueryInterface writes the found pointer only as its last step.

The hold's destructor is implicitly noexcept, which makes me look at ownRelease as well. It stores destruction_guard in refs_, calls finalRelease and then runs delete this. If finalRelease throws, the delete is skipped. For an object at count 1, the last release leaves refs_ at 1073741824, the value of 1u << 30, and the object is never freed. With the hold in place, such an exception on a failed creation would also call std::terminate.

I therefore contain the exception inside ownRelease and continue with the delete. Deleting and rethrowing is the obvious alternative, but a release has no failure result, and its usual caller is the destructor of InterfacePtr, where an escaping exception already ends the process. In the example above, ownRelease now destroys the object and returns 0. The cost is that a raw release() call no longer sees the exception, so the comment there should say why it is dropped. A throwing destructor is a different matter, and I leave it alone.

Some behaviour must not move. Asking for anything but IUnknown with an outer object still gives CLASS_E_NOAGGREGATION before setOuter is called, and a negative finalConstruct result is still returned without a query. An object that somebody else referenced during finalConstruct survives the drop of the hold until that reference goes, exactly as it does today.

Tests should pin down four cases, each comparing living_object_count() before and after: finalConstruct throwing std::bad_alloc gives E_OUTOFMEMORY and a null result; findInterface throwing it during the creator's query gives the same; finalConstruct throwing std::runtime_error lets that exception through; and a throwing finalRelease still runs the destructor. An aggregated creation whose finalConstruct throws is worth adding, since the object then already has its outer set when it is destroyed.

@@ -2,6 +2,7 @@
 #include "platform/core/object.h"
 
 #include <cassert>
+#include <new>
 
 namespace core {
 
@@ -9,6 +10,32 @@
 std::atomic<int32_t> g_living_objects{0};
 // The count an object carries while it is being destroyed: no release can bring it to zero again.
 constexpr uint32_t destruction_guard = 1u << 30;
+
+// The creator's own reference on an object under construction, so that a nested addRef/release
+// cannot destroy it. Dropped on every way out of the creation, by return or by exception; that
+// destroys the object unless the creator's query (or somebody else) took a reference.
+class CreationHold {
+public:
+    explicit CreationHold(ObjectRoot* object) : object_(object) { object_->ownAddRef(); }
+    ~CreationHold() { object_->ownRelease(); }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+private:
+    ObjectRoot* object_;
+};
+
+// The steps of a creation that run the class's own code. Running out of memory here gives the
+// same result as in the constructor; any other exception goes on to the creator's caller.
+HRESULT construct_and_query(ObjectRoot* object, const GUID& riid, void** out) {
+    try {
+        HRESULT hr = object->finalConstruct();
+        if (failed(hr)) return hr;
+        return object->ownQueryInterface(riid, out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 }  // namespace
 
 int32_t living_object_count() { return g_living_objects.load(); }
@@ -22,7 +49,12 @@
     assert(left != UINT32_MAX && "released more often than referenced");
     if (left != 0) return left;
     refs_.store(destruction_guard, std::memory_order_relaxed);
-    finalRelease();
+    try {
+        finalRelease();
+    } catch (...) {
+        // A release cannot report a failure, and it mostly runs inside destructors. The object
+        // has no references left, so it is destroyed all the same.
+    }
     delete this;
     return 0;
 }
@@ -58,24 +90,12 @@
 
 HRESULT finish_creation(ObjectRoot* object, IUnknown* outer, const GUID& riid, void** out) {
     assert(out != nullptr && *out == nullptr);
-    // Hold the object through construction so that a nested addRef/release cannot destroy it;
-    // the last ownRelease destroys it on every failure path.
-    object->ownAddRef();
+    CreationHold hold(object);
     if (outer != nullptr) {
-        if (!(riid == IUnknown::iid)) {
-            object->ownRelease();
-            return CLASS_E_NOAGGREGATION;
-        }
+        if (!(riid == IUnknown::iid)) return CLASS_E_NOAGGREGATION;
         object->setOuter(outer);
     }
-    HRESULT hr = object->finalConstruct();
-    if (failed(hr)) {
-        object->ownRelease();
-        return hr;
-    }
-    hr = object->ownQueryInterface(riid, out);
-    object->ownRelease();  // destroys the object when the query failed
-    return hr;
+    return construct_and_query(object, riid, out);
 }
 
 }  // namespace core
